The two table-driven tests of `ReadTitle` each carry their own row type and their own loop that sets `PlayerState` and compares the title. Their failure message gives the path and the priority but not the reader switches, so rows that differ in a switch are labelled alike. The filler-plus-trailer bytes of a tagged file are also spelled out again in several tests. Please state the title check and the tagged file contents once, and have a failing row name both switches. Every row and expected title must stay as it is.

`SwitchesAndPriorities` and `BothReadersByPriority` do the same job with separate machinery. Each declares an anonymous struct with one switch, a priority, a path and a title, fills an array of it, and then loops over the array. Inside the loop each writes the row's values into `PlayerState`, calls `frmMain->ReadTitle` and compares the result with the expected title. The loops differ only in which reader switch comes from the row.

The switch that does not come from the row is set once before the loop: `ReadID3v2 = false` in the first test and `ReadID3v1 = true` in the second. A reader of one table therefore sees only half of the configuration in a row and has to find the other half below the table. That is the main awkwardness, because these tests are about how the two switches and the priority act together.

The failure message has a related weakness. It streams `c.path` and the priority, but not the switch that the row varies. In the first table, the rows `{true, 0, tagged, "Band - Song"}` and `{false, 0, tagged, "Tagged.File"}` both end their message with the path of `Tagged.File.mp3` and " priority 0". The expected title still tells them apart, but only after a look back at the table.

I want one row type that holds the whole configuration: `readId3v1`, `readId3v2`, `priority`, `path` and `title`. It belongs in `ReadTitleTest`, because both tests already use that fixture and the check needs the started player. A static member, `expectTitles`, takes the rows, sets all three fields of `PlayerState` for each one and makes the comparison. With that, neither test needs a setting outside its table.

The rows translate directly. Every row of the first table gets `false` for `readId3v2`, which is the value set before its loop today. Every row of the second table gets `true` for `readId3v1` for the same reason. I keep the order of the rows as well, so `ReadTitle` receives the same sequence of paths under the same settings. That matters because the window's readers probably live across these calls, and I don't want a different sequence to hide or cause anything.

Take the second table's row `{false, 1, both, "Band - Song"}`. Today it sets `ReadID3v2` to false and the priority to 1, with `ReadID3v1` already true, and a failure is labelled with the path of `Both.mp3` and " priority 1". The row `{true, 1, both, "A - T"}` gets exactly the same label. As `{true, false, 1, both, "Band - Song"}` the row sets the same three values and expects the same title, but its label reads " ID3v1 true ID3v2 false priority 1" after the path. Google Test's message class writes a `bool` as true or false, so the switches need no conversion.

I considered a parameterised test with one instance per row. The rows refer to files written into the test's temporary folder, whose path does not exist yet when parameters are generated, so each instance would have to build its files from some key. It would also start the player once per row. A plain helper over a list of rows keeps the tables next to the files they mention and leaves the two tests under their present names.

One cost of a shared helper is that a failure is reported at the line of the `EXPECT_EQ` in the fixture. Today it is reported at a line inside the loop, which does not identify the row either, so little is lost. The test name still says which table is meant, and the message now carries the whole row. The check remains an `EXPECT_EQ`, so one wrong title does not stop the rows after it.

The row holds its path as a `std::string` by value, where the arrays use a reference. The rows now travel through a `std::vector`, and a row that owns its path depends on no variable's lifetime. Copying a few short strings costs nothing worth weighing here. The title can stay a `const char*`, because every title is a string literal and already compares with the string that `ReadTitle` returns.

The other repetition is in the file contents. A run of 'x' bytes followed by `trailer("Band", "Song")` is written out in the `AskID3v1` test, in `SwitchesAndPriorities` and in `BothReadersByPriority`, and the `AskID3v1` test has it once more with empty fields. I put that into `taggedAudio`, which takes the artist and the title in the same order as `trailer`. The untagged contents, such as those of `Plain.mp3`, stay a bare run of 'x', since a name for them would say no more than the expression does.

The filler lengths differ today: 300 bytes in the `AskID3v1` test and 200 in the other two. I use 200 throughout. The ID3v1 reader only looks at the last 128 bytes of the file, and these begin with "TAG" whatever the length of the filler before them. The tagged file in the `AskID3v1` test therefore goes from 428 to 328 bytes and must still give "Band - Song". Its version with empty fields must still give " - ", and since both versions remain equally long, that step still shows that a changed file is read afresh even at an unchanged size.

No new test is called for, because the tests themselves are what changes here. What I have to confirm is that both tables still hold seven rows each, with the same switches, priorities, paths and titles once the fixed switch is written into every row. It is also worth altering one expected title for a moment, to see that the message names both switches and the priority, and then putting it back.

@@ -25,6 +25,11 @@
 std::string trailer(const std::string& artist, const std::string& title) {
   return "TAG" + field(title, 30) + field(artist, 30) + field("", 30) + "1999" + field("", 30) +
          char(0);
+}
+
+// The bytes of an audio file that ends in the ID3v1 trailer of artist and title.
+std::string taggedAudio(const std::string& artist, const std::string& title) {
+  return std::string(200, 'x') + trailer(artist, title);
 }
 
 // A reader that records being asked and answers as told.
@@ -96,12 +101,12 @@
 TEST(AskID3v1, ReadsTheTrailerAfresh) {
   TempDir dir;
   TTagId3v1 reader;
-  const std::string path = dir.write("a.mp3", std::string(300, 'x') + trailer("Band", "Song"));
+  const std::string path = dir.write("a.mp3", taggedAudio("Band", "Song"));
   TTagTitle title = AskID3v1(reader, path);
   EXPECT_TRUE(title.HasTag);
   EXPECT_EQ(title.Text, "Band - Song");
 
-  dir.write("a.mp3", std::string(300, 'x') + trailer("", ""));
+  dir.write("a.mp3", taggedAudio("", ""));
   title = AskID3v1(reader, path);
   EXPECT_TRUE(title.HasTag);
   EXPECT_EQ(title.Text, " - ");
@@ -118,38 +123,47 @@
     PlayerFixture::SetUp();
     startPlayer();
   }
+
+  // The reader settings, a file and the title the window must give it under them.
+  struct TitleCase {
+    bool readId3v1;
+    bool readId3v2;
+    int priority;
+    std::string path;
+    const char* title;
+  };
+
+  // Checks ReadTitle for every case, in order; a failure names the case's settings.
+  static void expectTitles(const std::vector<TitleCase>& cases) {
+    for (const auto& c : cases) {
+      PlayerState.ReadID3v1 = c.readId3v1;
+      PlayerState.ReadID3v2 = c.readId3v2;
+      PlayerState.ID3Priority = c.priority;
+      EXPECT_EQ(frmMain->ReadTitle(c.path), c.title)
+          << c.path << " ID3v1 " << c.readId3v1 << " ID3v2 " << c.readId3v2 << " priority "
+          << c.priority;
+    }
+  }
 };
 }  // namespace
 
 // The window's title follows the ID3v1 switch under every priority value and falls back to the
 // file name.
 TEST_F(ReadTitleTest, SwitchesAndPriorities) {
-  const std::string tagged =
-      folder.write("Tagged.File.mp3", std::string(200, 'x') + trailer("Band", "Song"));
+  const std::string tagged = folder.write("Tagged.File.mp3", taggedAudio("Band", "Song"));
   const std::string plain = folder.write("Plain.mp3", std::string(200, 'x'));
-  const struct {
-    bool readId3v1;
-    int priority;
-    const std::string& path;
-    const char* title;
-  } cases[] = {
-      {true, 0, tagged, "Band - Song"},  {true, 1, tagged, "Band - Song"},
-      {true, 2, tagged, "Band - Song"},  {false, 0, tagged, "Tagged.File"},
-      {false, 1, tagged, "Tagged.File"}, {true, 0, plain, "Plain"},
-      {true, 1, plain, "Plain"},
-  };
-  PlayerState.ReadID3v2 = false;
-  for (const auto& c : cases) {
-    PlayerState.ReadID3v1 = c.readId3v1;
-    PlayerState.ID3Priority = c.priority;
-    EXPECT_EQ(frmMain->ReadTitle(c.path), c.title) << c.path << " priority " << c.priority;
-  }
+  expectTitles({
+      {true, false, 0, tagged, "Band - Song"},  {true, false, 1, tagged, "Band - Song"},
+      {true, false, 2, tagged, "Band - Song"},  {false, false, 0, tagged, "Tagged.File"},
+      {false, false, 1, tagged, "Tagged.File"}, {true, false, 0, plain, "Plain"},
+      {true, false, 1, plain, "Plain"},
+  });
 }
 
 // With both readers on, the priority decides; an ID3v2 tag without performers (also one of
 // another version, whose frames are not read) gives the file name, not the ID3v1 title.
 TEST_F(ReadTitleTest, BothReadersByPriority) {
-  const std::string v1 = std::string(200, 'x') + trailer("Band", "Song");
+  const std::string v1 = taggedAudio("Band", "Song");
   const std::string v23 =
       Id3TagBuilder().add(latin1Frame("TPE1", "A/B") + latin1Frame("TIT2", "T")).build();
   const std::string both = folder.write("Both.mp3", v23 + v1);
@@ -157,23 +171,12 @@
       folder.write("NoArtist.mp3", Id3TagBuilder().add(latin1Frame("TIT2", "T")).build() + v1);
   const std::string v24 = folder.write(
       "Four.mp3", Id3TagBuilder().version(4, 0).add(latin1Frame("TPE1", "A")).build() + v1);
-  const struct {
-    bool readId3v2;
-    int priority;
-    const std::string& path;
-    const char* title;
-  } cases[] = {
-      {true, 1, both, "A - T"},           {true, 2, both, "A - T"},
-      {true, 0, both, "Band - Song"},     {false, 1, both, "Band - Song"},
-      {true, 1, noPerformer, "NoArtist"}, {true, 1, v24, "Four"},
-      {true, 0, v24, "Band - Song"},
-  };
-  PlayerState.ReadID3v1 = true;
-  for (const auto& c : cases) {
-    PlayerState.ReadID3v2 = c.readId3v2;
-    PlayerState.ID3Priority = c.priority;
-    EXPECT_EQ(frmMain->ReadTitle(c.path), c.title) << c.path << " priority " << c.priority;
-  }
+  expectTitles({
+      {true, true, 1, both, "A - T"},           {true, true, 2, both, "A - T"},
+      {true, true, 0, both, "Band - Song"},     {true, false, 1, both, "Band - Song"},
+      {true, true, 1, noPerformer, "NoArtist"}, {true, true, 1, v24, "Four"},
+      {true, true, 0, v24, "Band - Song"},
+  });
 }
 
 // A tag read error while a row is appended still completes the row with its file name, length
